The in-memory byte source in the terminal tests accepts everything the view sends it and throws it away, along with the sizes it is given. Tests built on it therefore check only output, and lost, reordered or unexpected input would go unnoticed there. We want that source to remember what it receives. New cases should show that typed text, keys, pastes and raw bytes arrive whole and in order, even when the source is slow to take them. They should also cover answers to the application, input modes set by its output, and resizes. The existing streaming cases should confirm that plain output is not answered.

StreamSource is the in-memory TermSource that the threaded view tests read from. Its output side is realistic, but its other side is empty: Write ignores the span it is handed and returns core::Ok(), and Resize does the same with its two integers. A view that dropped half of its input, or sent a size with columns and rows swapped, would look exactly like a correct one to any test using this class.

That matters because input has a path of its own. The terminal header says that a writer thread sends queued input in order, so with a real source the bytes cross threads between the call that handles a key and the call to Write. A detached view has no source, and its input collects for TakeOutput, so it does not exercise this handover. The in-memory source is the natural place to observe it without involving a shell.

I extend StreamSource rather than write a second source class. It already has a mutex, a condition variable and a bounded wait in WaitDelivered, and the new members need the same three things. A separate recording class would have to repeat the endless Read and the Close handling just to keep a view open while input is sent. Extending the class also lets the existing streaming tests look at the input side.

Write appends its bytes to written_ under mu_ and notifies cv_. I store one string rather than a list of calls, because the writer is free to merge or split queued pieces. What a shell sees is the sequence of bytes, so that is what the tests should compare. Pinning the number of Write calls would make a harmless batching change fail.

For the waiting side, WaitWritten blocks until at least n bytes have come or 60 seconds have passed, the same bound WaitDelivered uses, and returns what was written either way. Returning the text instead of a bool gives a useful failure: a short or reordered result appears directly in the EXPECT_EQ message. Because it returns everything received so far, extra bytes that have already arrived also break the comparison.

A slow source needs explicit control. HoldWrites(true) makes Write wait before it records anything, and HoldWrites(false) releases it. Write also stops waiting once closed_ is set, so a held writer cannot outlive Close on the source. The alternative is a sleep inside Write, but that only makes a race likely; a hold makes the state certain for as long as the test needs it.

The first new case streams 20000 short output lines while it sends 500 rounds of input, once with the source taking input at once and once with writes held from before the view is created. Each round uses HandleText, HandleKey with the return key, PasteText and QueueInput, so the four entry points are interleaved rather than tested one after another. In the held run, Written() must still be empty after all the rounds, which also shows that the handling calls returned without waiting for the source.

Take round 7 as an example. The text is "echo 7", the return key gives a carriage return, the paste of "p7", a line feed and "q" arrives with the line feed turned into a carriage return, and QueueInput delivers "raw7" with its line feed untouched. The expected piece is therefore "echo 7\rp7\rqraw7\n". With the present Write those bytes vanish and no assertion could be made about them; with the new one they stand in written_ between the pieces for rounds 6 and 8.

The second case covers input that depends on output. The source's data sets application cursor keys and bracketed paste, prints "ab", asks for the cursor position and then requests the clipboard. After "ab" in the top row the cursor is in the third column, so the report is "\x1b[1;3R". The test waits for that report before it does anything else. Since the two modes come earlier in the stream, they are already in force when the report arrives, and no separate wait is needed.

From there the Up key must send "\x1bOA" rather than the default "\x1b[A", and pasting "ls" must be wrapped in the bracketed paste markers. The clipboard request has no hook in these options, so it is denied with an empty OSC 52 answer. The header says that Poll delivers clipboard requests on the UI thread, so the test calls Poll in a loop with a deadline until the answer has passed through the writer. A single call could come too early if the request has not been queued yet.

The third case concerns sizes. It resizes the view three times, with columns and rows always different, and waits after each one until the source's last size matches. I keep only the last size because the contract worth pinning is that the source ends up with the view's size. Whether the view also announces its initial size, or repeats an unchanged one, is not something this test should decide. Because the numbers differ, swapped arguments would fail.

The two existing streaming tests each gain one check that Written() is empty once the expected text has been verified. Their data is line text, colours, repeats and a combining mark, none of which asks the terminal for anything. An unexpected answer there would be typed into the user's shell, so it is a cheap and meaningful thing to rule out. The check sits before Close, so it says nothing about what happens while the view shuts down.

Existing behaviour of the class is preserved for the tests that use it today. held_ starts as false, so Write returns without waiting unless a test asks otherwise, and both Write and Resize still report success. The shared cv_ now gets more notifications, but every wait on it has a predicate, so an unrelated wake-up only causes a recheck. The class comment has to mention the recorded input, since it currently describes only the reading side.

I deliberately leave out closing the view while a write is still held. The order in which the view closes its source and joins its writer probably makes that work, but whether queued bytes should be discarded or delivered at that point still has to be checked before a test fixes it. The new cases therefore release the source and read the result before they call Close. The added standard headers cover the span, string, pair and vector types that the new lines name directly.

@@ -10,8 +10,12 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -148,7 +152,8 @@
 }
 
 // Hands out its bytes in 64 KiB reads, then the end of the stream (or, when
-// told to, waits for Close like a live shell).
+// told to, waits for Close like a live shell). Keeps what the view sends it:
+// the input bytes in the order they come and the last size it was given.
 class StreamSource : public TermSource {
  public:
   StreamSource(std::string data, bool endless) : data_(std::move(data)), endless_(endless) {}
@@ -168,8 +173,41 @@
     std::unique_lock l(mu_);
     return cv_.wait_for(l, std::chrono::seconds(60), [&] { return pos_ >= n; });
   }
-  core::Status Write(std::span<const char>) override { return core::Ok(); }
-  core::Status Resize(int, int) override { return core::Ok(); }
+  // While held, Write takes nothing and waits, like a shell that does not
+  // read its input.
+  void HoldWrites(bool hold) {
+    std::lock_guard l(mu_);
+    held_ = hold;
+    cv_.notify_all();
+  }
+  std::string Written() {
+    std::lock_guard l(mu_);
+    return written_;
+  }
+  // All input so far, once it is at least `n` bytes (or they do not come).
+  std::string WaitWritten(std::size_t n) {
+    std::unique_lock l(mu_);
+    cv_.wait_for(l, std::chrono::seconds(60), [&] { return written_.size() >= n; });
+    return written_;
+  }
+  // Whether the last size given becomes `cols` by `rows`.
+  bool WaitSize(int cols, int rows) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, std::chrono::seconds(60), [&] { return size_ == std::pair(cols, rows); });
+  }
+  core::Status Write(std::span<const char> data) override {
+    std::unique_lock l(mu_);
+    cv_.wait(l, [&] { return closed_ || !held_; });
+    written_.append(data.data(), data.size());
+    cv_.notify_all();
+    return core::Ok();
+  }
+  core::Status Resize(int cols, int rows) override {
+    std::lock_guard l(mu_);
+    size_ = {cols, rows};
+    cv_.notify_all();
+    return core::Ok();
+  }
   core::Status Close() override {
     std::lock_guard l(mu_);
     closed_ = true;
@@ -183,6 +221,9 @@
   std::string data_;
   std::size_t pos_ = 0;
   bool endless_, closed_ = false;
+  bool held_ = false;
+  std::string written_;
+  std::pair<int, int> size_{0, 0};  // cols, rows
 };
 
 // Output is read while earlier output is parsed, with a bounded amount
@@ -236,6 +277,7 @@
     std::string text = term->AllText();
     while (!text.empty() && text.back() == '\n') text.pop_back();
     EXPECT_TRUE(text.ends_with(want)) << text;
+    EXPECT_EQ(src->Written(), "");  // plain output is not answered
     term->Close();
   }
 }
@@ -268,8 +310,89 @@
   for (int i = 0; i < lines; i++) want += line + "\n";
   want += "xx\xcc\x81x\xcc\x81\nend";
   EXPECT_EQ(text, want);
+  EXPECT_EQ(src->Written(), "");  // nothing in it asks for an answer
   term->Close();
   EXPECT_TRUE(term->Exited());
+}
+
+// Typed text, keys, pastes and raw bytes are queued without waiting for a
+// source that takes nothing for now, and arrive whole and in the order they
+// were given while output streams in.
+TEST(TerminalView, InputReachesTheSourceWholeAndInOrder) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "the source takes nothing at first" : "the source takes input at once");
+    std::string data;
+    for (int i = 0; i < 20000; i++) data += "output\r\n";
+    auto src = std::make_shared<StreamSource>(data, true);
+    src->HoldWrites(held);
+    TerminalOptions o;
+    o.Source = src;
+    auto t = Terminal::Create(o);
+    ASSERT_TRUE(t) << t.error().Message();
+    auto term = *t;
+    std::string want;
+    for (int i = 0; i < 500; i++) {
+      const std::string n = std::to_string(i);
+      term->HandleText("echo " + n);
+      term->HandleKey({SDL_SCANCODE_RETURN});
+      term->PasteText("p" + n + "\nq");
+      term->QueueInput("raw" + n + "\n");
+      want += "echo " + n + "\rp" + n + "\rqraw" + n + "\n";
+    }
+    if (held) {
+      EXPECT_EQ(src->Written(), "");
+    }
+    src->HoldWrites(false);
+    EXPECT_EQ(src->WaitWritten(want.size()), want);
+    term->Close();
+    EXPECT_TRUE(term->Exited());
+  }
+}
+
+// What the application's output asks for goes back to the source: a cursor
+// report as soon as it is parsed, keys and pastes in the modes it set, and
+// the denial of a clipboard read once the UI thread polls.
+TEST(TerminalView, TheSourceGetsAnswersAndInputInTheModesItsOutputSet) {
+  auto src = std::make_shared<StreamSource>("\x1b[?1h\x1b[?2004hab\x1b[6n\x1b]52;p;?\a", true);
+  TerminalOptions o;
+  o.Source = src;
+  auto t = Terminal::Create(o);
+  ASSERT_TRUE(t) << t.error().Message();
+  auto term = *t;
+  std::string want = "\x1b[1;3R";
+  ASSERT_EQ(src->WaitWritten(want.size()), want);
+  // The modes came before the question, so they are in force by now.
+  term->HandleKey({SDL_SCANCODE_UP});
+  term->PasteText("ls");
+  want += "\x1bOA\x1b[200~ls\x1b[201~";
+  ASSERT_EQ(src->WaitWritten(want.size()), want);
+  want += "\x1b]52;c;\x1b\\";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (src->Written().size() < want.size() && std::chrono::steady_clock::now() < deadline) {
+    term->Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(src->Written(), want);
+  term->Close();
+}
+
+TEST(TerminalView, TheSourceIsGivenTheSizeOfTheView) {
+  auto src = std::make_shared<StreamSource>("", true);
+  TerminalOptions o;
+  o.Cols = 40;
+  o.Rows = 10;
+  o.Source = src;
+  auto t = Terminal::Create(o);
+  ASSERT_TRUE(t) << t.error().Message();
+  auto term = *t;
+  for (const auto& [cols, rows] : std::vector<std::pair<int, int>>{{50, 12}, {30, 8}, {120, 40}}) {
+    SCOPED_TRACE(testing::Message() << cols << "x" << rows);
+    term->Resize(cols, rows);
+    EXPECT_TRUE(src->WaitSize(cols, rows));
+    EXPECT_EQ(term->Cols(), cols);
+    EXPECT_EQ(term->Rows(), rows);
+  }
+  term->Close();
 }
 
 TEST(TerminalTheme, CatalogueAndMinimumContrast) {
